A scripted signing engine that is told to block waits until the test calls Release, with no limit. When a test fails or returns before that call, the signing thread sleeps on, and nothing says which engine was left waiting. Make a forgotten Release end as an ordinary signing failure after a generous time, with a text that names the blocked engine and how long it waited. Anyone stepping through a test in a debugger, or running on a slow machine, needs to change or switch off that limit through the environment variable KORVALO_TEST_RELEASE_SECONDS, without rebuilding. Steps released in time must behave as before.

A step with block set sends Sign into EngineScript::WaitForRelease. That method sets waiting_ and then calls cv_.wait with a predicate that looks at released_ alone. Only a call to Release can make the predicate true, so the wait has exactly one way out, and that way belongs to the test.

A Qt Test check such as QTRY_VERIFY returns from the test function when it fails. The dialog tests poll Waiting and call Release some lines later, so a check that fails in between skips the Release. The engine then stays in cv_.wait. The dialog probably joins its signing thread when it is destroyed, which would make the whole test program hang. Qt Test's own watchdog does end a stuck function, after five minutes by default, but it does so by aborting the process, and the remaining tests are lost with it.

The cure belongs in the wait itself, because that is where the missing Release takes effect. I considered having the script release its engines on destruction, but that needs a destructor that the class does not declare. It would also come too late if the dialog is destroyed before the script and is already waiting for its thread. Asking each test to guard its Release would spread the same care over many places and would still fail wherever somebody forgets it.

When the time is up, the method should throw. The engine interface says that Sign may throw and that the dialog shows the exception's text as the failure, so a std::runtime_error takes a route that the dialog must already support. Returning quietly would be worse: Sign would go on to step.ok, and a default step would report a successful signature that the test never allowed.

The limit has to be far above any legitimate wait and below Qt's five minutes. Sixty seconds fits: the recording log's WaitFor gives up after 20 seconds by default, so a healthy test should have moved on long before. A person at a breakpoint can easily take longer than a minute, though, and so can a run under a memory checker. That is why KORVALO_TEST_RELEASE_SECONDS overrides the number, and why 0 means an unlimited wait, as today.

I parse the variable with std::from_chars into an unsigned number and accept it only when the whole text is consumed. An empty value, "abc", "10s" and "-1" therefore all fall back to 60 seconds. A typing mistake then cannot turn the limit off by accident; only a value that parses as zero does that. The largest unsigned value is a little over four billion seconds, which still fits the nanosecond arithmetic of the steady clock when the deadline is computed.

The value is read once, into a namespace-scope constant, while the program starts. Reading it inside WaitForRelease would call std::getenv on a signing thread, possibly while a test changes the environment on the main thread. The price is that a test cannot alter the limit for its own process at run time; the variable has to be set before the program is launched. For a setting aimed at people running the tests, that is acceptable.

WaitForRelease knows the limit but not who is waiting, while ScriptedEngine holds call_, which stays intact because Next receives a copy. So Sign catches the std::runtime_error from the wait and throws a new one with a description of the call in front. The description starts with the kind and adds the file, the serial and the job count where the call has them. With several attempts in one script, this tells the reader which of them was abandoned.

Take a step with block = true and everything else at its default, run by a file signer for "a.txt" with serial "01", and no Release. Under the present code Sign never returns. Under the new code, with the variable unset, it throws "file signer of a.txt with certificate 01: not released within 60 s" after a minute, and signature_ stays empty. If Release comes after two seconds instead, wait_for returns true, released_ is cleared, and Sign stores "SIG" and returns true, exactly as it does now.

The state left behind matters as well. waiting_ is reset before the throw, so Waiting does not go on reporting an engine that has given up. released_ is cleared only after a real release; on the failing path it is already false. A Release that arrives after the limit therefore stays set and lets the next blocked step pass at once, which is how a Release without a waiting engine already works.

With two engines blocked, one Release still frees one wait. The engine that loses the race finds released_ false again and goes back to sleep. The predicate form of wait_for works towards a single deadline, so this extra wake-up does not restart its minute. If the release and the deadline fall together, wait_for returns the predicate's final value, so a Release that got the lock first counts as a release and not as a failure. A blocked step that also carries a throwText reports the missing release when it is never released, since the wait comes first.

A test of this should run with the variable set to 1, block a step, never call Release, and check that the exception text contains the engine's kind and "not released within 1 s", and that Waiting is false afterwards. A second case should call Release in time and expect the step's normal result. The fallback for malformed values is best covered by starting a small program with different environments, because the limit is fixed at start-up. The comments that describe the block and the wait have to mention the limit too, since "until the test calls Release" is no longer the whole truth.

@@ -2,7 +2,9 @@
  * Test doubles and fixtures for the signing-dialog tests. ScriptedFactory makes one ScriptedEngine
  * per request, tagged with an EngineCall; each Sign takes the next step from the shared
  * EngineScript, which records the call under its mutex, and then plays it: progress, a log line,
- * an optional wait until the test calls Release, an optional throw, then a result. FixtureStore
+ * an optional wait until the test calls Release, an optional throw, then a result. A wait that is
+ * not released within a time limit ends in a throw; KORVALO_TEST_RELEASE_SECONDS, read when the
+ * program starts, sets the limit in seconds (0: wait without limit). FixtureStore
  * writes a CA certificate and five certificate files into a temporary folder. MessageBoxAnswerer
  * polls the top-level widgets every 10 ms, recording and dismissing each visible message box; the
  * rest are small helpers for checking signatures and leaving dialogs.
@@ -11,13 +13,54 @@
 
 #include <QTest>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base64.h"
 
 namespace korvalo::dialogtest {
 
 namespace {
+
+// Far longer than a test needs to reach its Release, yet shorter than the five minutes after which
+// Qt Test by default aborts the whole program.
+constexpr std::chrono::seconds kDefaultReleaseLimit{60};
+
+// The limit from KORVALO_TEST_RELEASE_SECONDS. A value that is not a plain decimal number (empty,
+// signed, with a unit) gives the default, so that a typing mistake never switches the limit off.
+std::chrono::seconds ReadReleaseLimit() noexcept {
+    const char* value = std::getenv("KORVALO_TEST_RELEASE_SECONDS");
+    if (value == nullptr)
+        return kDefaultReleaseLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd)
+        return kDefaultReleaseLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Read before main, so no engine thread reads the environment while a test changes it.
+const std::chrono::seconds kReleaseLimit = ReadReleaseLimit();
+
+// Names an engine in a failure text, for example "file signer of a.txt with certificate 01";
+// parts the call does not have are left out.
+std::string DescribeCall(const EngineCall& call) {
+    std::string text = call.kind + " signer";
+    if (!call.file.empty())
+        text += " of " + call.file;
+    if (!call.serial.empty())
+        text += " with certificate " + call.serial;
+    if (call.jobs != 0)
+        text += ", jobs: " + std::to_string(call.jobs);
+    return text;
+}
 
 // Holds the script and log by reference, so both must outlive every engine.
 class ScriptedEngine : public ISignEngine {
@@ -27,7 +70,8 @@
 
     // Progress and the log line come before the block, so a test can observe them while the engine
     // waits; the throw is checked before ok, so a throwing step stores no result. Example: {ok =
-    // false, message = "no"} returns false, message() is "no" and Signature() stays empty.
+    // false, message = "no"} returns false, message() is "no" and Signature() stays empty. A block
+    // that is not released in time throws as well, with a text that names this engine.
     bool Sign() override {
         const EngineStep step = script_.Next(call_);
         if (step.progress) {
@@ -38,8 +82,13 @@
         }
         if (!step.logLine.empty())
             log_.PrintInfo(step.logLine);
-        if (step.block)
-            script_.WaitForRelease();
+        if (step.block) {
+            try {
+                script_.WaitForRelease();
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(DescribeCall(call_) + ": " + error.what());
+            }
+        }
         if (!step.throwText.empty())
             throw std::runtime_error(step.throwText);
         if (step.ok)
@@ -181,12 +230,21 @@
 
 // waiting_ lets a test poll Waiting() until an engine reaches its block; clearing released_ makes
 // one Release free one wait: with two engines blocked, the first to retake the lock goes on and
-// the other sleeps again.
+// the other sleeps again, towards the same deadline as before. Throws std::runtime_error when
+// kReleaseLimit passes without a Release, so a test that leaves early does not strand the engine.
 void EngineScript::WaitForRelease() {
+    const auto isReleased = [this] { return released_; };
     std::unique_lock lock(mutex_);
     waiting_ = true;
-    cv_.wait(lock, [this] { return released_; });
+    bool inTime = true;
+    if (kReleaseLimit == std::chrono::seconds::zero())
+        cv_.wait(lock, isReleased);
+    else
+        inTime = cv_.wait_for(lock, kReleaseLimit, isReleased);
     waiting_ = false;
+    if (!inTime)
+        throw std::runtime_error("not released within " + std::to_string(kReleaseLimit.count()) +
+                                 " s");
     released_ = false;
 }
 
